Typed reads of DNData do needless work when the data already has the wanted kind. GetInt on an int, GetString on a string or GetBox2i on a stored box first makes a second DNData through Convert, only to read a few bytes and drop it. Payloads longer than 6 bytes, such as int64 values, boxes, colours and most texts, also pay for reference counting on their shared block. Please have every typed read use the existing payload directly when the kind already matches, and convert only otherwise. Results, defaults and failure behaviour must stay exactly as they are.

The typed reads nearly all follow one pattern. They declare an empty DNData named converted, pass *this and the wanted kind to Convert, return the default if the result is not OK, and then read the payload of converted. That is right when the kinds differ, because the bytes really have to change. When the kinds are equal it produces a second DNData that holds the same payload, reads it once and destroys it.

Equal kinds are probably the usual case. The window code writes its bounds with SetBox2i and reads them back with GetBox2i, and other callers store values with FromBool, FromInt and FromString. The declaration of Convert says that the same kind simply copies, whatever the payload's size. So for such data the call tells the read nothing that a comparison of two integers would not.

The copy has a price that depends on the payload's length. CXString keeps up to 6 bytes inline and puts longer values in a reference-counted block. An int64 has 8 bytes and a box or a colour has 16, so reading one of them raises an atomic count and lowers it again when converted is destroyed. Copying a CXString may also take a lock, while reading its data or length takes none. GetString pays twice, since it copies into converted and then copies converted.m_payload into the return value.

GetInt64 already shows the better shape for one case. When m_kind is kDNKindInt it reads m_payload directly and widens the value, without calling Convert. But data of kind kDNKindInt64, the very kind this function is named after, takes the long way through converted. I want the direct route to be the rule for a matching kind, not a special case for int.

I could put an if on the kind at the top of each function, but then every read would carry two paths, each with its own length check and fallback, and the paths could drift apart. I prefer one small class in the anonymous namespace, PayloadReader, which is built from the data and the wanted kind. It decides once where the payload comes from, and the reads only state the kind and the type they expect. It needs only GetKind, GetPayload and Convert, which are public, so the class declaration of DNData stays as it is.

The constructor has three outcomes. If the kinds match, m_payload points at the data's own payload. If they differ and Convert returns OK, it points at the payload of m_converted, a DNData that the reader owns. If Convert returns anything else, m_payload stays null. WrongKind and BadData therefore both end in the same failure, as they do today, where each read only compares the result with OK.

Holding a pointer brings a lifetime question. The pointer refers either to the caller's data or to a member of the reader itself, so a copied reader could point into another object. I delete the copy constructor and the copy assignment for that reason. Each reader is a temporary or a local inside one const member function, so it cannot outlive the DNData it looks at.

The length rule must stay strict. ReadPayload compares the payload length with sizeof(T) and fails on any difference, and GetStruct makes the same comparison with 16. ReadBytes takes over both jobs: it returns false for a null payload or a different length, and it calls memcpy only after that check. So the destination of GetStruct stays untouched on failure, and memcpy still removes any need for the payload to be aligned. A typed Read passes sizeof(T), and GetStruct passes 16 because a void pointer carries no size.

Take DNData::FromInt64(5) and a call to GetInt64. Under the present lines m_kind is not kDNKindInt, so Convert fills converted with another reference to the 8-byte block, ReadPayload copies out 5, and converted gives the reference back. Under the new lines the int test fails in the same way, the reader sees that the kind is already kDNKindInt64, and the 8 bytes are copied straight from the existing block. The answer is 5 both times, but no reference count moves.

The malformed case matters just as much. Suppose data has kind kDNKindInt and a payload of 3 bytes, and the caller asks GetInt(9). Today Convert returns OK, since equal kinds are copied whatever their size, and ReadPayload then rejects 3 against 4, so the result is 9. With the reader the kinds match, ReadBytes rejects 3 against 4, and ReadOr returns 9. The shortcut thus skips no validation, because the check that catches this input is the length check and not Convert.

GetString is the one read without a fixed length, so it asks the reader for the payload pointer and not for a value. A null pointer means that the conversion failed and gives the default. A non-null pointer to an empty text returns the empty text, so DNData::FromString("") with GetString("x") still gives an empty string. The function then makes only the one copy that its return type requires.

In GetInt64 I keep the test for kDNKindInt in front of the general route. The declaration of Convert says that conversions between different kinds give WrongKind until the translators are initialised. If an int went through the general route, an early read of int 7 would turn from 7 into 0. Both branches can still use the reader, because for an int the wanted kind in the first branch matches and Convert is not reached. A payload of the wrong size returns 0 in either branch.

GetBox2i and GetColor could go on calling GetStruct and would gain the shortcut through it. I still move them to the typed Read, because their local arrays know their own size, so the expected length follows from int32_t corners[4] and float channels[4] and no longer from a 16 in another function. The field order and the rule that four zeros mean an empty box are not touched. On threads, the direct read needs the DNData not to be assigned meanwhile, but m_kind is a plain integer that the reads already depend on, so concurrent assignment of one DNData is not safe today either.

Tests should pin down results, since the saving itself is hard to observe from outside. For each kind I would read a matching value, then data of that kind with a payload one byte too short, and expect the value and the default respectively. GetStruct, GetBox2i and GetColor should leave their output untouched on a short payload, and GetString should return an empty text rather than the default. One conversion per read, such as a float array into a colour, keeps the other branch covered. It is also worth checking that a matching read works before the translators are initialised, which holds today and has to go on holding.

@@ -1,4 +1,7 @@
 // DNData.cpp - typed reads and makers of DNData. Convert lives with the translators.
+//
+// A typed read looks at the payload in place when the data already has the wanted kind, and calls
+// Convert only when it does not.
 #include "datanodes/DNData.h"
 
 #include "datanodes/DNBox2i.h"
@@ -9,18 +12,56 @@
 
 namespace {
 
-// The payload as a T when it has exactly sizeof(T) bytes.
-template <class T>
-bool ReadPayload(const CXString& payload, T& value) {
-  // The length must equal sizeof(T) exactly; a shorter or longer payload fails rather than being
-  // truncated or padded.
-  if (payload.GetLength() != static_cast<int64_t>(sizeof(T))) {
-    return false;
+// The payload of some data as the wanted kind, for the length of one typed read.
+//
+// Data that already has the kind is read where it is, without a copy of its payload. Other data is
+// converted, and the converted data lives in the reader. The reader points into the data or into
+// itself, so it cannot be copied and must not outlive the data.
+class PayloadReader {
+ public:
+  PayloadReader(const DNData& data, DNKind kind) {
+    if (data.GetKind() == kind) {
+      // Convert would only copy here, whatever the payload's size; the reads check the size.
+      m_payload = &data.GetPayload();
+    } else if (DNData::Convert(data, kind, m_converted) == CXResult::OK) {
+      m_payload = &m_converted.GetPayload();
+    }
   }
-  // memcpy reads the bytes without needing the payload's data to be aligned for T.
-  std::memcpy(&value, payload.GetData(), sizeof(T));
-  return true;
-}
+
+  PayloadReader(const PayloadReader&) = delete;
+  PayloadReader& operator=(const PayloadReader&) = delete;
+
+  // Null when the data does not convert to the kind.
+  const CXString* GetPayload() const { return m_payload; }
+
+  // Copies the payload to destination. False, with destination untouched, when there is none or
+  // its length is not exactly this one; it is never truncated or padded.
+  bool ReadBytes(void* destination, int64_t length) const {
+    if (m_payload == nullptr || m_payload->GetLength() != length) {
+      return false;
+    }
+    // memcpy reads the bytes without needing the payload's data to be aligned.
+    std::memcpy(destination, m_payload->GetData(), static_cast<size_t>(length));
+    return true;
+  }
+
+  // The payload as a T when it has exactly sizeof(T) bytes.
+  template <class T>
+  bool Read(T& value) const {
+    return ReadBytes(&value, static_cast<int64_t>(sizeof(T)));
+  }
+
+  // The same, with a default for every failure.
+  template <class T>
+  T ReadOr(T defaultValue) const {
+    T value{};
+    return Read(value) ? value : defaultValue;
+  }
+
+ private:
+  DNData m_converted;  // Stays empty when the data already has the kind.
+  const CXString* m_payload = nullptr;
+};
 
 template <class T>
 CXString PayloadOf(const T& value) {
@@ -41,77 +82,49 @@
 }
 
 bool DNData::GetBool(bool defaultValue) const {
-  DNData converted;
-  // Any kind that converts to bool is accepted; a failed conversion gives the default.
-  if (Convert(*this, kDNKindBool, converted) != CXResult::OK) {
-    return defaultValue;
-  }
   uint8_t byte = 0;
-  // Any nonzero byte reads as true.
-  return ReadPayload(converted.m_payload, byte) ? byte != 0 : defaultValue;
+  // Any kind that converts to bool is accepted, and any nonzero byte reads as true; a failed
+  // conversion gives the default.
+  return PayloadReader(*this, kDNKindBool).Read(byte) ? byte != 0 : defaultValue;
 }
 
 int32_t DNData::GetInt(int32_t defaultValue) const {
-  DNData converted;
-  if (Convert(*this, kDNKindInt, converted) != CXResult::OK) {
-    return defaultValue;
-  }
-  int32_t value = 0;
-  return ReadPayload(converted.m_payload, value) ? value : defaultValue;
+  return PayloadReader(*this, kDNKindInt).ReadOr(defaultValue);
 }
 
 int64_t DNData::GetInt64() const {
   // An int is read directly and widened, so int 7 returns 7 without calling Convert; a payload of
   // the wrong size returns 0.
   if (m_kind == kDNKindInt) {
-    int32_t value = 0;
-    return ReadPayload(m_payload, value) ? value : 0;
+    return PayloadReader(*this, kDNKindInt).ReadOr<int32_t>(0);
   }
-  DNData converted;
-  // Every other kind goes through conversion, and any failure returns 0 because this read takes no
-  // default.
-  if (Convert(*this, kDNKindInt64, converted) != CXResult::OK) {
-    return 0;
-  }
-  int64_t value = 0;
-  return ReadPayload(converted.m_payload, value) ? value : 0;
+  // An int64 is read in place and every other kind is converted; any failure returns 0 because
+  // this read takes no default.
+  return PayloadReader(*this, kDNKindInt64).ReadOr<int64_t>(0);
 }
 
 float DNData::GetFloat(float defaultValue) const {
-  DNData converted;
-  if (Convert(*this, kDNKindFloat, converted) != CXResult::OK) {
-    return defaultValue;
-  }
-  float value = 0.0f;
-  return ReadPayload(converted.m_payload, value) ? value : defaultValue;
+  return PayloadReader(*this, kDNKindFloat).ReadOr(defaultValue);
 }
 
 CXString DNData::GetString(const CXString& defaultValue) const {
-  DNData converted;
-  if (Convert(*this, kDNKindString, converted) != CXResult::OK) {
-    return defaultValue;
-  }
-  // A successful conversion returns its payload even when that is empty, so the default appears
-  // only on failure.
-  return converted.m_payload;
+  const PayloadReader reader(*this, kDNKindString);
+  // A text is returned even when it is empty, so the default appears only when the conversion
+  // fails.
+  const CXString* text = reader.GetPayload();
+  return text != nullptr ? *text : defaultValue;
 }
 
 bool DNData::GetStruct(void* destination, DNKind structKind) const {
-  DNData converted;
-  // Both the conversion and a 16-byte payload are required, and destination is written only after
-  // both checks pass.
-  if (Convert(*this, structKind, converted) != CXResult::OK ||
-      converted.m_payload.GetLength() != 16) {
-    return false;
-  }
-  std::memcpy(destination, converted.m_payload.GetData(), 16);
-  return true;
+  // Both data of the struct kind and a 16-byte payload are required, and destination is written
+  // only after both checks pass.
+  return PayloadReader(*this, structKind).ReadBytes(destination, 16);
 }
 
 bool DNData::GetBox2i(DNBox2i& box) const {
   int32_t corners[4] = {};
   // The corners are read as four int32 values in the order x0, y0, x1, y1.
-  if (!GetStruct(corners, DNStructTypeOf<DNBox2i>().GetKind())) {
+  if (!PayloadReader(*this, DNStructTypeOf<DNBox2i>().GetKind()).Read(corners)) {
     return false;
   }
   box.m_x0 = corners[0];
@@ -126,7 +139,7 @@
 bool DNData::GetColor(DNColor& color) const {
   float channels[4] = {};
   // The channels are read as four floats in the order r, g, b, a.
-  if (!GetStruct(channels, DNStructTypeOf<DNColor>().GetKind())) {
+  if (!PayloadReader(*this, DNStructTypeOf<DNColor>().GetKind()).Read(channels)) {
     return false;
   }
   color.m_r = channels[0];
